On a certified USA instance whose search mode is the postcode update mode, one search runs both the USPS component and the postcode update search on the same best match. The second can overwrite or flag what the first found, so the reply can pair USPS texts with a match they do not describe. A search should run one strategy, and here that should be the certified one. The search steps should also read as a plain sequence in which a step can stop without putting the clean-up at risk. Other searches should give the results they give today.

VireonSearch decides what to run with two independent booleans, usaCertified and update. The USPS step tests only the first, and the update step tests only the second. Nothing makes them exclusive, so an instance with country USA, certified set and searchMode 2 satisfies both. USPSCertifiedSearch then runs first and PostcodeUpdateSearch runs straight after it, on the same instance->matches.best.

That contradicts how the driver describes itself. The opening comment speaks of the choice of strategy, and the public declaration of VireonSearch says it chooses between the USPS component, the postcode update search, a country strategy and the stage loop. Whether the initialise request can really deliver both settings together still has to be checked. The driver itself does not exclude it, and this is the right place to settle it.

A concrete case shows the harm. Suppose the component returns a record and leaves matchFlags at 0, and the update search then finds two results. It ORs kDriverMultipleMatches into the best match, so matchFlags becomes 0x2. The later test against kDriverPartialFlags computes 0x2 & 0x3, which is non-zero, the record is present and the country is not Australia, so DropAncillaries runs on the certified record. A full USPS match is thus treated as a partial one because of a search that had nothing to do with it.

With a single update result, the update search probably puts its own record in the best match. The USPS texts and codes stay on the instance, although they are documented as what the certified search returned besides the best match. A failure is just as bad: any status other than KT_OK and KT_ERR_VOV_TERMINATED from PostcodeUpdateSearch becomes the status of the whole search, even when the certified part has succeeded.

I therefore want one value that names the strategy, computed in one place. DriverChooseStrategy tests for a certified USA instance first, then for the update mode, and otherwise gives the country search. In the first example the result is kUspsCertified, the update search never starts, matchFlags stays 0, and the certified record keeps its ancillary parts.

The precedence is a real decision. I could let the update mode win, but then a certified instance would answer without any USPS result, and certification is the stronger promise. The public description also names the USPS component first, for a certified USA instance without qualification. The cost is that such an instance no longer gets the recoded-postcode information that the update search may have added, which is the difference the request asks for.

A smaller fix would be to add !usaCertified to the update step. That repairs this combination but leaves the exclusivity spread over several conditions, and the country steps already carry !usaCertified && !update twice. The next strategy would have to be added to all of them. With an enum and a switch in DriverRunStrategy, running two strategies in one search is no longer something the code can express.

The same function has a second awkwardness. Its own comment warns that a new step must keep the status test and must not return early, or the map and the place groups would not be released. I prefer to make that warning unnecessary. VireonSearch keeps the hook, the map and the call to FinishSearch, while DriverRunSearch holds everything in between. Since FinishSearch is called after DriverRunSearch returns, whatever the status, the inner functions can return at the first failure.

I considered a guard object whose destructor calls FinishSearch. There is one caller and one exit after the hook, so a plain call after the inner function does the same job with less machinery. It also keeps the order obvious: the reply is written inside DriverRunSearch, and the matches are emptied only afterwards. An installed hook still replaces the entire search, clean-up included, because it is tested before any of this.

Interruption needs care. At present KT_ERR_VOV_TERMINATED from any step before DriverFinishBest becomes KT_OK, sets timedOut when terminated is 0, and empties the best match. DriverFindBest covers exactly those steps, from StartSearch to the dropping of ancillary parts, and DriverSettleInterruption is applied to its result. If a strategy returns that status with terminated at 0, both forms set timedOut to 1, reset the best match, skip post-processing and go on to write a reply. Any other failure passes through unchanged and no reply is written.

The condition that skips post-processing moves into DriverPostProcess, which returns KT_OK when timedOut or terminated is set. The caller then goes on to WriteSearchReply, just as it does now. DriverFinishBest still runs before it in every successful case, so an interrupted search has an empty best match when the reply is made.

Work that belongs to the country search alone goes to the country functions. GenericPreProcess moves to the top of DriverCountryStrategy, which keeps it after the name components and ahead of the strategy. DriverFrenchInterimCheck moves to the end of DriverFrenchSearch, after the scoring has succeeded and still before DriverPartialFallBack. A French update search no longer passes through that check. It should not notice, because the check acts only when interimCompared is non-zero, and an update search probably never makes that comparison.

The partial fall-back stays common to all strategies. Its comment says that update and certified searches pass through it too, and that one which stored no record takes the full branch, so I do not tie it to the strategy. A certified search without a record therefore still tries partial matches. The Australian exception for ancillary parts keeps its meaning as well: the two early returns in DriverDropPartialAncillaries are the negation of the present combined condition.

Tests should pin the combination first: a certified USA instance with searchMode 2, where the update search would find two results, must end with the component's record and without the 0x2 flag. A second case should make the update search fail and expect the certified search to succeed anyway. Beside these I would keep one case per single strategy, a step that returns KT_ERR_VOV_TERMINATED with terminated at 0, and a strategy failure after which the map is released and the status comes back unchanged.

@@ -1,8 +1,8 @@
 // One verification search (VireonSearch): the per-search set-up and
-// clean-up, the choice of strategy (USPS component, postcode update search,
-// country strategy or the stage loop of engine_stage_loop.cpp), the
-// fall-back to partial matches, the post-processing of the best match and
-// the reply.
+// clean-up, the choice of the one strategy that runs (USPS component,
+// postcode update search, or the country search with the country's own
+// strategy or the stage loop of engine_stage_loop.cpp), the fall-back to
+// partial matches, the post-processing of the best match and the reply.
 #include "verify/engine/stages/engine_search_driver.h"
 
 #include <algorithm>
@@ -66,8 +66,26 @@
 constexpr uint32_t kDriverMaxConfidence = 9;
 constexpr uint32_t kDriverNoMatch = 0xffff;
 
+// The ways a search can look for its best match. A search runs one of them only, since they all
+// write the same best match.
+enum class DriverStrategy : uint32_t {
+    kUspsCertified,   // the USPS component, for a certified USA instance
+    kPostcodeUpdate,  // the postcode update search, for search mode 2
+    kCountry,         // the country's own strategy or the stage loop
+};
+
 bool DriverIsCountry(const EngineInstance *instance, EngineCountry country) {
     return instance->settings.country == static_cast<uint32_t>(country);
+}
+
+// The strategy of the instance's searches. The order of the tests settles what a certified USA
+// instance in the update search mode gets: certification comes first, because the USPS texts and
+// codes left for the reply have to describe the best match.
+DriverStrategy DriverChooseStrategy(const EngineInstance *instance) {
+    const EngineSettings &settings = instance->settings;
+    if (DriverIsCountry(instance, kCountryUsa) && settings.certified != 0) return DriverStrategy::kUspsCertified;
+    if (settings.searchMode == kDriverSearchModeUpdate) return DriverStrategy::kPostcodeUpdate;
+    return DriverStrategy::kCountry;
 }
 
 // Empties the best match and every match of the list; the best's record
@@ -87,7 +105,22 @@
 // own.
 StatusCode DriverResetList(HLIST list) { return list != nullptr ? KTListReset(list) : KT_OK; }
 
-// The French strategy: the place lookup, the dictionary search and its scoring.
+// A French best match worse than the best interim match seen gives way to
+// partial matching.
+void DriverFrenchInterimCheck(EngineInstance *instance) {
+    // Both conditions are needed: an interim comparison was made for this best, and the comparison
+    // function returns non-zero. In all other cases the best match stays.
+    if (instance->matches.best.frxComparison.interimCompared == 0 || FRXCompareBestAgainstInterim(instance) == 0)
+        return;
+    // Emptying the matches is what forces partial matching: DriverPartialFallBack, which runs
+    // next, sees a best without a record and asks for all levels.
+    DriverEmptyMatches(instance);
+    EngineTrace(instance, kDriverTraceScoring,
+                "\n\n[Rejecting best match as worse than best interim match seen. Forcing partial matching]\n\n");
+}
+
+// The French strategy: the place lookup, the dictionary search, its scoring
+// and the check of the best match against the interim ones.
 StatusCode DriverFrenchSearch(EngineInstance *instance, SearchMap *map) {
     // The phase stays at 1 through the lookup, search and scoring; DriverPartialFallBack puts it
     // back to 0.
@@ -113,10 +146,15 @@
     // neither call can be moved or left out alone.
     status = MorvaneFRXSearch(instance, tokens.records, tokens.count, map->entries, &map->count);
     if (status == KT_OK) status = ScoreFRXStage(instance, map->entries, &map->count);
+    // Judges the best that the scoring produced and may empty it for the partial fall-back.
+    if (status == KT_OK) DriverFrenchInterimCheck(instance);
     return status;
 }
 
 StatusCode DriverCountryStrategy(EngineInstance *instance, SearchMap *map) {
+    // The other strategies take the input as it was read; only this one pre-processes its tokens.
+    EngineTokenArray &tokens = instance->input.address;
+    GenericPreProcess(instance, tokens.records, tokens.count);
     // France and Australia have strategies of their own. Any other country runs the stage loop,
     // but only when the input may hold a place or postcode; otherwise this returns KT_OK with the
     // best match still empty, which sends the search to partial matching.
@@ -130,18 +168,16 @@
     }
 }
 
-// A French best match worse than the best interim match seen gives way to
-// partial matching.
-void DriverFrenchInterimCheck(EngineInstance *instance) {
-    // Both conditions are needed: an interim comparison was made for this best, and the comparison
-    // function returns non-zero. In all other cases the best match stays.
-    if (instance->matches.best.frxComparison.interimCompared == 0 || FRXCompareBestAgainstInterim(instance) == 0)
-        return;
-    // Emptying the matches is what forces partial matching: DriverPartialFallBack, which runs
-    // next, sees a best without a record and asks for all levels.
-    DriverEmptyMatches(instance);
-    EngineTrace(instance, kDriverTraceScoring,
-                "\n\n[Rejecting best match as worse than best interim match seen. Forcing partial matching]\n\n");
+// Runs the chosen strategy, which fills the best match or leaves it without a record.
+StatusCode DriverRunStrategy(EngineInstance *instance, SearchMap *map, DriverStrategy strategy) {
+    switch (strategy) {
+    case DriverStrategy::kUspsCertified:
+        return USPSCertifiedSearch(instance);
+    case DriverStrategy::kPostcodeUpdate:
+        return PostcodeUpdateSearch(instance);
+    default:
+        return DriverCountryStrategy(instance, map);
+    }
 }
 
 StatusCode DriverPartialFallBack(EngineInstance *instance, SearchMap *map) {
@@ -162,6 +198,26 @@
         level = kDriverPartialPremiseLevel;
     }
     return level != 0 ? ScorePartialMatches(instance, map->entries, level) : KT_OK;
+}
+
+// Partial matches lose their ancillary parts, except an Australian one with either of the two
+// keep bits (0x10 or 0x20) in its country information.
+void DriverDropPartialAncillaries(EngineInstance *instance) {
+    const MatchRecord &best = instance->matches.best;
+    if ((best.matchFlags & kDriverPartialFlags) == 0 || best.lld == nullptr) return;
+    if (DriverIsCountry(instance, kCountryAus) && (best.countryInfo & kDriverAusKeepAncillaries) != 0) return;
+    DropAncillaries(best.lld);
+}
+
+// A step that stopped with KT_ERR_VOV_TERMINATED is turned into a normal end. If nobody asked for
+// termination, it is recorded as a time-out; either way the best is emptied and the caller still
+// gets a reply. Any other status is given back as it is.
+StatusCode DriverSettleInterruption(EngineInstance *instance, StatusCode status) {
+    if (status != KT_ERR_VOV_TERMINATED) return status;
+    SearchState &search = instance->search;
+    if (search.terminated == 0) search.timedOut = 1;
+    ResetMatch(&instance->matches.best);
+    return KT_OK;
 }
 
 // The information the finished search adds to the best match.
@@ -198,6 +254,8 @@
 }
 
 StatusCode DriverPostProcess(EngineInstance *instance, SearchMap *map) {
+    // After an interruption there is nothing to refine: DriverFinishBest has just emptied the best.
+    if (instance->search.terminated != 0 || instance->search.timedOut != 0) return KT_OK;
     StatusCode status = KT_OK;
     // Runs ahead of the general post-processing, and a failure here ends the step before the best
     // match is touched further.
@@ -215,6 +273,30 @@
     if (status != KT_OK || instance->settings.interactive == 0) return status;
     SetVerifyLevel(instance);
     return instance->search.flatten != 0 ? FlattenMatches(instance) : KT_OK;
+}
+
+// Everything up to the best match: the set-up, the name components, the one
+// strategy and the fall-back to partial matches.
+StatusCode DriverFindBest(EngineInstance *instance, SearchMap *map) {
+    StatusCode status = StartSearch(instance, map);
+    if (status != KT_OK) return status;
+    if (instance->input.namesPresent != 0) status = ParseNameComponents(instance);
+    if (status != KT_OK) return status;
+    status = DriverRunStrategy(instance, map, DriverChooseStrategy(instance));
+    if (status != KT_OK) return status;
+    status = DriverPartialFallBack(instance, map);
+    if (status == KT_OK) DriverDropPartialAncillaries(instance);
+    return status;
+}
+
+// The whole search except its clean-up, which VireonSearch does whatever
+// this returns; a step in here may therefore return early.
+StatusCode DriverRunSearch(EngineInstance *instance, SearchMap *map) {
+    StatusCode status = DriverSettleInterruption(instance, DriverFindBest(instance, map));
+    if (status != KT_OK) return status;
+    DriverFinishBest(instance);
+    status = DriverPostProcess(instance, map);
+    return status == KT_OK ? WriteSearchReply(instance) : status;
 }
 
 // Ends a text the USPS component wrote within its field, whatever it wrote.
@@ -561,6 +643,8 @@
     if (results == 1) return DriverUpdateOneResult(instance, state.results[0]);
     if (results > 1) {
         EngineTrace(instance, kDriverTraceAny, "\nMultiple Matches\n");
+        // Within a search this strategy runs alone, so the best match holds no record of another
+        // strategy that the flag could mark as partial.
         instance->matches.best.matchFlags |= kDriverMultipleMatches;
     } else {
         EngineTrace(instance, kDriverTraceAny, "\nNo Matches\n");
@@ -572,46 +656,9 @@
     // An installed hook replaces the entire search, including set-up, reply and clean-up, so it
     // has to do whatever of these its caller relies on.
     if (const SearchHook hook = SearchSeamHook()) return hook(instance);
-    SearchState &search = instance->search;
-    search.stagePhase = 0;
-    const bool usaCertified = DriverIsCountry(instance, kCountryUsa) && instance->settings.certified != 0;
-    const bool update = instance->settings.searchMode == kDriverSearchModeUpdate;
+    instance->search.stagePhase = 0;
     SearchMap map{};
-    // From here each step runs only while the status is KT_OK, so the first failure skips the rest
-    // and falls through to FinishSearch. A new step should keep that test and must not return
-    // early, or the map and the tokens' place groups would not be released.
-    StatusCode status = StartSearch(instance, &map);
-    if (status == KT_OK && instance->input.namesPresent != 0) status = ParseNameComponents(instance);
-    if (status == KT_OK && usaCertified) status = USPSCertifiedSearch(instance);
-    if (status == KT_OK && !usaCertified && !update) {
-        EngineTokenArray &tokens = instance->input.address;
-        GenericPreProcess(instance, tokens.records, tokens.count);
-    }
-    if (status == KT_OK && update) status = PostcodeUpdateSearch(instance);
-    if (status == KT_OK && !usaCertified && !update) status = DriverCountryStrategy(instance, &map);
-    // Has to stand between the strategy and the partial fall-back: it judges the best that the
-    // first produced and may empty it for the second.
-    if (status == KT_OK && DriverIsCountry(instance, kCountryFrx)) DriverFrenchInterimCheck(instance);
-    if (status == KT_OK) status = DriverPartialFallBack(instance, &map);
-    MatchRecord &best = instance->matches.best;
-    // Partial matches lose their ancillary parts, except an Australian one with either of the two
-    // keep bits (0x10 or 0x20) in its country information.
-    if (status == KT_OK && (best.matchFlags & kDriverPartialFlags) != 0 && best.lld != nullptr &&
-        (!DriverIsCountry(instance, kCountryAus) || (best.countryInfo & kDriverAusKeepAncillaries) == 0))
-        DropAncillaries(best.lld);
-    // A step that stopped with this status is turned into a normal end. If nobody asked for
-    // termination, it is recorded as a time-out; either way the best is emptied and the caller
-    // still gets a reply.
-    if (status == KT_ERR_VOV_TERMINATED) {
-        status = KT_OK;
-        if (search.terminated == 0) search.timedOut = 1;
-        ResetMatch(&best);
-    }
-    if (status == KT_OK) DriverFinishBest(instance);
-    // Skipped after an interruption, since DriverFinishBest has just emptied the best match and
-    // there is nothing to refine.
-    if (status == KT_OK && search.terminated == 0 && search.timedOut == 0) status = DriverPostProcess(instance, &map);
-    if (status == KT_OK) status = WriteSearchReply(instance);
+    const StatusCode status = DriverRunSearch(instance, &map);
     // Runs on success and failure alike, and after the reply, which still needs the matches. It
     // leaves the status alone, so the caller sees the first error.
     FinishSearch(instance, &map);
